Generated sources give every repository call number as a film number, even when the source is a family Bible or a letter, and the medium is not stated. Make call numbers match the kind of source and state their medium, so benchmark files exercise more realistic citations. Everything else a seed produces should stay the same.

Source picks one of four shapes from `kind`, then with some chance writes a REPO pointer and, below it, a CALN line. That line always uses the literal " Film ", because by then nothing records which branch ran. A census or a register on film is believable, but a family Bible or a transcribed letter filed under a film number is not. A reader of the file also never meets a MEDI line under CALN, which is where GEDCOM 5.5.1 puts the medium of a call number.

I let the branches themselves say what they wrote. Two locals, `callPrefix` and `medium`, start as film, and the Bible and text-only branches override them. Testing `kind` again at the CALN line would be wrong without repeating the region check: a kind below 25 at a place outside North America falls through to BibleSource, so the number alone does not identify the shape. Setting the values inside the branch handles that case without extra work. Drawing the medium at random would add variety, but it would shift every later draw for a given seed and could still contradict the source.

Suppose the call number draw gives 1234567. With kind 30 the present code writes "2 CALN Film 1234567"; the new code writes "2 CALN Book 1234567" followed by "3 MEDI book". With kind 12 at a European place the result is the same as for kind 30. Kind 36 gives "Manuscript" and "manuscript". Kind 50 keeps "2 CALN Film 1234567" and gains only "3 MEDI film".

The number still comes from the single `Range(100000, 2999999)` call, so the random sequence is untouched and the other records keep their content. The file does grow by one line per call number, so any expected line or byte total for a fixed seed has to be checked. A test should pin down that each CALN line is followed by a MEDI line, that Bible sources never carry a film number, and that two runs with the same arguments still give identical bytes.

@@ -2,6 +2,7 @@
  * Writes the records that are neither people nor families: the header and submitter before the
  * people, then repositories, sources and notes after them, with ids starting at 1 in each kind.
  * Each source takes one of four shapes from a draw of 0 to 99 and may point to a repository.
+ * A call number there names the medium that suits the shape: film, book or manuscript.
  * Source and note texts are built by text_ from fixed templates and a random subject. line_ is a
  * reused buffer, cleared or reassigned before each text.
  */
@@ -71,12 +72,19 @@
   // Bible branch, as do 25 to 34. Kinds 35 to 37 give text only and the rest give registers: kind
   // 12 at a place outside North America writes a Bible source.
   const unsigned kind = rng_.Below(100);
+  // How a repository files the source: on film, unless the branch taken below says otherwise.
+  const char* callPrefix = " Film ";
+  const char* medium = "film";
   if (kind < 25 && Regions()[Places()[about.place].region].northAmerican) {
     CensusSource(about);
   } else if (kind < 35) {
     BibleSource(about);
+    callPrefix = " Book ";
+    medium = "book";
   } else if (kind < 38) {
     TextOnlySource(about);
+    callPrefix = " Manuscript ";
+    medium = "manuscript";
   } else {
     RegisterSource(about);
   }
@@ -84,7 +92,9 @@
   if (repositories > 0 && rng_.Chance(750)) {
     out_.PointerLine(1, "REPO", 'R', 1 + rng_.Below(repositories));
     if (rng_.Chance(300)) {
-      out_.Start(2, "CALN").Put(" Film ").Number(rng_.Range(100000, 2999999)).End();
+      // One draw whatever the medium, so the medium never shifts the random sequence.
+      out_.Start(2, "CALN").Put(callPrefix).Number(rng_.Range(100000, 2999999)).End();
+      out_.Line(3, "MEDI", medium);
     }
   }
   if (rng_.Chance(100)) {
